The waybill number, date and next station boxes of the checkpoint form take full-width characters, typographic spaces and dashes, and invisible pasted marks as they come. A full-width number is stored as a different number, so the duplicate check misses it. A signed scan whose time is typed in full width is saved with a signing time of midnight. These three boxes should be checked and stored in plain ASCII form, with lengths counted on that form, and a stored full-width number should count as a duplicate of its plain twin. Courier, place and message texts stay as typed.

The form is filled in by clerks who switch a Chinese input method on and off all day, and who paste waybill numbers from web pages and chats. Three boxes hold codes rather than sentences: the number, the date and the next station. buildScan hands their text to take exactly as it stands. take counts bytes of GBK, and full-width digits, letters and punctuation have GBK forms of two bytes each, so they pass as ordinary characters.

The number box shows the first consequence. For "１２３４５６７", take sees 14 bytes, which lies within its limits of 7 and 30, and those 14 bytes go into scan.num. In write, the duplicate check compares store::getText(other->num) with num byte for byte, so a stored "1234567" does not match. The same consignment then has two scans, and the upload probably sends a number that the server does not know.

The length limits are misled as well. "１２３４" has only four characters but 8 bytes, so it gets past the minimum of 7. In the other direction, a sixteen-digit number typed in full width has 32 bytes and is refused as too long, although its plain form is well inside the limit.

The date box has the worst case, because nothing is reported. leadingNumbers collects runs of ASCII digits and treats anything else as a separator. For a signed scan with "2024-03-05 １４：３０", the text has 21 bytes and passes the length check, and the numbers come out as 2024, 3, 5, 0, 0, 0. The date is valid, and an hour and minute of 0 are valid too, so the signing time becomes "2024.03.05 00:00:00". The clerk entered half past two in the afternoon and the record says midnight.

Pasted text brings invisible marks. A number copied from a web page can end in U+202C, a direction mark that GBK lacks. These boxes are taken without character references, and the conversion then writes '?' for a missing character. "1234567" followed by that mark is therefore stored as "1234567?", and the clerk cannot see the cause in the box.

All of these cases have one cause: the text is never brought to a single plain form before it is measured, parsed and compared. I will add one helper, plainEntry, that produces this form. It turns the full-width forms U+FF01 to U+FF5E into ASCII by a fixed offset, replaces other spaces with an ASCII space and typographic dashes with "-", drops the invisible marks, and trims the result. Trimming comes last, so an ideographic space at either end goes away whatever entry::trimmed itself counts as white space.

I considered putting this into take, since every box passes through it. That would be wrong for the courier, places and messages. Those are prose, where "，" and "（" are correct Chinese punctuation, and take keeps characters that GBK lacks as references for them. So the conversion belongs at the three calls for the code-like boxes, and take itself stays as it is.

Another option is to rewrite the boxes at the start of save. buildScan would then need no change, but a refused save would alter what the clerk typed. buildScan is const and only reads values_, and I want to keep that. The plain text therefore lives in local variables, and the boxes keep their content when a check fails. Teaching leadingNumbers about full-width digits would repair only the signing time, while bizDate would still be stored in the odd form.

In buildScan, the date is converted once, and that one string serves both the length check and leadingNumbers. The stored date and the signing time then always come from the same text. With the example above, the box becomes "2024-03-05 14:30", bizDate receives that, and the signing time is "2024.03.05 14:30:00". If the hour is typed as "２５", a signed scan now meets the existing limit of 23 and gets kScanDateInvalidText instead of silently becoming midnight.

For the number, "１２３４５６７" becomes "1234567" and is stored in 7 bytes. "１２３４" becomes four bytes and gets the normal message for a text that is too short. That is a new refusal, but it only applies the existing minimum to what the clerk really typed. An entry that is already plain ASCII goes through plainEntry unchanged apart from the trimming that the field check does anyway, so numbers given by the command line's scan commands are stored as they are today.

The next station needs one more step, because its text also replaces "[下一站]" in both messages. If only the stored field were converted, the message would still carry the full-width code. I compute next before the nextStationEditable block and use it for both purposes. For the other kinds the box normally holds the login's station code, which is probably plain already, so the message does not change there.

Then there are the scans already in the table. Some may have been saved with a full-width number, and a byte comparison against the new plain number would miss them. hasNumber compares the bytes first. If they differ and the stored text holds a byte of 0x80 or above, it compares the plain form of the stored number. Pure ASCII numbers skip the conversion, so the loop under the table lock stays cheap. It reads only the record that the loop has just fetched and makes no further call on the table, so the pointer remains valid.

I do not rewrite stored scans on my own. An older full-width scan keeps its bytes until it is loaded and saved again, and then it is stored in plain form. If such a scan and its plain twin both exist already, saving either of them is refused as a duplicate, which is right. An older number that has already lost a mark to '?' cannot be recognised, because nothing in it says what the '?' stood for.

Tests should pin the midnight case with a signed scan, checking both bizDate and signTime. They should also cover a full-width number stored as ASCII, the four-digit full-width number refused, a trailing U+202C dropped, and a duplicate found when the stored number is full-width and the new one is plain. One more case should save a message with full-width punctuation and a "[下一站]" placeholder. The punctuation must survive while the inserted station code is plain, which guards the line between codes and prose.

@@ -4,7 +4,11 @@
  * is entered) and courierLocked_; applyKindRules sets the next station and the courier lock from
  * the kind. save() runs buildScan, which checks each box and converts it into a zeroed
  * CheckpointScan, and then write(), which checks for a duplicate number and updates or appends
- * under the table lock. Each action returns a ScanUpdate naming the box to focus and any error,
+ * under the table lock. The number, date and next station are codes, not sentences: they are
+ * checked and stored in the plain form plainEntry gives, so full-width typing and marks pasted
+ * along do not make a different number; the boxes themselves keep what was typed, and courier,
+ * places and messages are stored as written.
+ * Each action returns a ScanUpdate naming the box to focus and any error,
  * saved scan or removed id. CheckpointList mirrors the stored scans as display rows numbered from
  * 1 and is kept current with saved, removed and refused instead of reloading.
  */
@@ -58,6 +62,60 @@
   util::copyGbkField(field, N, gbk);
 }
 
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The full-width forms of "!" to "~" stand in ASCII order, all the same distance above ASCII.
+constexpr UnitRange kFullWidthForms = {0xFF01, 0xFF5E};
+constexpr int kFullWidthOffset = 0xFF01 - 0x21;
+// Spaces other than the ASCII one: no-break, typographic widths, narrow no-break, ideographic.
+constexpr UnitRange kOtherSpaces[] = {{0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x3000, 0x3000}};
+// Hyphens, dashes and the minus sign that word processors and web pages put in place of "-".
+constexpr UnitRange kDashes[] = {{0x2010, 0x2015}, {0x2212, 0x2212}};
+// Zero-width characters, direction marks and the byte-order mark: they come along with pasted
+// text, cannot be seen in the box and would be stored as '?'.
+constexpr UnitRange kInvisibleMarks[] = {{0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2069}, {0xFEFF, 0xFEFF}};
+
+bool within(std::span<const UnitRange> ranges, char16_t unit) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [unit](const UnitRange& r) { return unit >= r.first && unit <= r.last; });
+}
+
+// The plain form of a box that holds a number, a date or a code: full-width forms, other spaces
+// and dashes become their ASCII characters, invisible marks are dropped, the ends are trimmed.
+// Every other character stays. Not for names, places and messages, where "，" is meant as typed.
+std::u16string plainEntry(std::u16string_view typed) {
+  std::u16string plain;
+  plain.reserve(typed.size());
+  for (const char16_t unit : typed) {
+    if (within(kInvisibleMarks, unit)) continue;
+    if (unit >= kFullWidthForms.first && unit <= kFullWidthForms.last)
+      plain += static_cast<char16_t>(unit - kFullWidthOffset);
+    else if (within(kOtherSpaces, unit))
+      plain += u' ';
+    else if (within(kDashes, unit))
+      plain += u'-';
+    else
+      plain += unit;
+  }
+  // Trimmed last, so an ideographic space at either end goes as well.
+  return std::u16string(entry::trimmed(plain));
+}
+
+// Whether a stored scan has the waybill number `num`, given in plain form. A scan stored with a
+// full-width number has it too, so such a number is compared by its plain form.
+bool hasNumber(const CheckpointScan& stored, std::string_view num) {
+  const std::string_view text = store::getText(stored.num);
+  if (text == num) return true;
+  // An ASCII text is plain already: most scans need no conversion.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && util::utf16ToGbk(plainEntry(wide(text))) == num;
+}
+
 std::u16string decimal(long long n) { return util::utf8ToUtf16(std::to_string(n)); }
 
 std::u16string twoDigits(int n) {
@@ -82,7 +140,8 @@
   return dataError(r.message(), box);
 }
 
-// The first `count` runs of ASCII digits of a text (anything else separates them); the
+// The first `count` runs of ASCII digits of a text (anything else separates them, full-width
+// digits too, so the text of a box is passed in its plain form); the
 // numbers not found are 0. Long runs are capped: they cannot make a valid date either way.
 template <std::size_t Count>
 std::array<long long, Count> leadingNumbers(std::u16string_view text) {
@@ -319,10 +378,13 @@
   std::memset(&scan, 0, sizeof scan);
   scan.id = id_;
 
+  // One plain text serves the length check, the stored date and the numbers: a time typed in
+  // full-width digits would otherwise read as missing and give a signing time of 00:00:00.
+  const std::u16string dateText = plainEntry(values_[ScanBox::BizDate]);
   std::string date;
-  if (auto e = take(values_[ScanBox::BizDate], date, 8, 30, entry::kDateLabel, false, ScanBox::BizDate)) return e;
+  if (auto e = take(dateText, date, 8, 30, entry::kDateLabel, false, ScanBox::BizDate)) return e;
   // Missing parts read as 0, so a date without seconds has second 0.
-  const auto n = leadingNumbers<6>(entry::trimmed(values_[ScanBox::BizDate]));
+  const auto n = leadingNumbers<6>(dateText);
   // The signing time is sent as a date-time value: an hour of 25 or a minute of 75 would make
   // the server refuse the scan at upload, long after the clerk could correct it.
   const bool timeValid = values_.kind != kSigned || (n[3] <= 23 && n[4] <= 59 && n[5] <= 59);
@@ -339,7 +401,10 @@
   }
 
   std::string num;
-  if (auto e = take(values_[ScanBox::Num], num, 7, 30, u"运单号", false, ScanBox::Num)) return e;
+  // The limits count the plain form: four full-width digits are 8 bytes of GBK, but no number of
+  // 7 characters.
+  const std::u16string numText = plainEntry(values_[ScanBox::Num]);
+  if (auto e = take(numText, num, 7, 30, u"运单号", false, ScanBox::Num)) return e;
   storeGbk(scan.num, num);
 
   scan.language = static_cast<std::uint8_t>(std::clamp(values_.language, 0, 2));
@@ -355,14 +420,15 @@
       return e;
     storeGbk(scan.courierOrSigner, text);
   }
+  // The same plain code is stored and put into the messages.
+  const std::u16string next = plainEntry(values_[ScanBox::NextStation]);
   if (nextStationEditable()) {
-    if (auto e = take(values_[ScanBox::NextStation], text, 0, 15, u"下一站", false, ScanBox::NextStation)) return e;
+    if (auto e = take(next, text, 0, 15, u"下一站", false, ScanBox::NextStation)) return e;
     storeGbk(scan.nextStation, text);
   }
 
-  // The trimmed courier and next station fill the placeholders of both messages.
+  // The trimmed courier and the plain next station fill the placeholders of both messages.
   const std::u16string_view courier = entry::trimmed(values_[ScanBox::Courier]);
-  const std::u16string_view next = entry::trimmed(values_[ScanBox::NextStation]);
   struct Pair {
     bool wanted;
     ScanBox placeBox, messageBox;
@@ -401,11 +467,11 @@
   platform::EventGuard guard(ctx_.tables.lock);
   store::CheckpointTable& table = ctx_.tables.checks;
   const std::string_view num = store::getText(scan.num);
-  // Every other stored scan with the same number counts as a duplicate; the scan being edited is
-  // excluded by its id.
+  // Every other stored scan with the same number counts as a duplicate, also one stored with the
+  // number in full-width characters; the scan being edited is excluded by its id.
   for (int i = 0; i < table.count(); ++i) {
     const CheckpointScan* other = table.at(i);
-    if (other && other->id != id_ && store::getText(other->num) == num)
+    if (other && other->id != id_ && hasNumber(*other, num))
       return dataError(std::u16string(kDuplicateScanText), ScanBox::Num);
   }
   // An edit rewrites the stored scan by index; a scan removed meanwhile gives the gone error.
